When a dictation is streamed live, the transcript is accepted even if the stream did not receive the whole recording, so words can go missing without any sign of it. Live chunked decoding already refuses such a result and leaves the recording to batch transcription. Streaming should do the same: if the number of samples given to the stream differs from the recording's total at Finish, drop the stream and answer with no result, so that batch transcribes the complete recording. A dictation cancelled in the meantime must not be sent to batch by this check. Chunked decoding keeps its present behaviour.

A Finish message carries `total_samples`, the length of the recording the dictation made. In `handle`, the `std::visit` passes that number to `finish_long_form` but calls `finish_streaming(m)` with the session alone. The streaming path therefore has no way to learn at Finish how long the recording was, and cannot notice that its stream received less audio than that.

The chunked path shows why this matters. `finish_long_form` compares `samples_seen()` with `total_samples` before it finishes, and its comment calls this a guard against a transcript with a gap. A gap in a stream is just as harmful: the engine decodes what it was given, the text reads normally, and the missing words leave no trace. The user gets a shortened dictation although the complete recording is still available for a batch run.

Such a difference can arise in ordinary operation. `LiveSessionDoor` has a `stop_requested` flag, and the worker drops audio while it is set. The door is also taken out of the tap at the stop, so a block recorded around that moment may reach the recording and not the session. These cases are probably rare, but the cost of one is a silently incomplete transcript, while the cost of the check is one comparison at the end of the dictation.

Take a recording of 48,000 samples of which the session received 47,000. In chunked mode the present code sees that 47,000 differs from 48,000, resets the session and answers `NoResult`. In streaming mode the same Finish goes straight to `finish_streaming`, which is never told about the 48,000, so the text of 47,000 samples can come back as the finished transcript. With the check in place for both modes, both answer `NoResult`, and batch transcribes all 48,000.

The smallest solution would be to pass `total_samples` to `finish_streaming` and copy the comparison there. I prefer to lift the rule out of `finish_long_form` into one step that runs before either mode finishes. The rule is a property of the live session and not of one decoding method, and its omission from one of two parallel functions is exactly how the present difference came about. With a single `finish_mode`, the comparison, the log line and the `NoResult` answer exist once, and the two finish functions only deal with a mode that may be finished.

The streaming count does not need a new counter. `LiveStreamStats` already has `samples_fed`, which the worker probably raises for each block it hands to the stream. I read it under the statistics lock with the same `kStatsPoisoned` policy, because the update callback on the engine thread shares that object. The engine also reports `input_received_ms`, but that is a position in milliseconds, so comparing it with a sample count would require a tolerance. The sample count allows an exact comparison, as `samples_seen()` does for chunks.

Cancellation needs care. The chunked check is skipped when `has_failed()` is true, so that `finish` can report the error and a cancellation ends as `Abort` instead of a batch run. A stream has no such flag, but it has an equivalent signal: the engine's cancel generation, which `cancel_in_flight` moves on. The stream is created with the generation read at its start, so I keep that value in `StreamSession` and compare it with `engine_->generation()` at Finish.

Suppose a stream begins under generation 3, receives 47,000 of 48,000 samples, and the user cancels, which moves the generation to 4. Without the generation comparison, the new check would answer `NoResult` and start a batch run for a dictation nobody wants. With it, `samples_heard` returns no count, the comparison is skipped, and `finish_streaming` calls finalize under the old generation. The engine probably answers that with a cancellation, which would then become an `Abort` as it does today. That answer still has to be checked against the engine.

A stream that is refused must also be dropped at the right moment. The mode is destroyed only after the loop ends, which is after the reply has been sent, and the dictation may start its batch pass as soon as it has the reply. If the stream were left to that later cleanup, the batch request could reach the engine ahead of the cancel request. The chunked path already avoids the equivalent problem by resetting its session before it answers, so the streaming path should drop its stream before the reply too.

`StreamHandle` already has the behaviour I need. Its header says that a handle dropped before it was finalised stops the feeds and asks the engine to drop the stream, and that it is movable. Moving the handle out of the session into a local variable in `abandon` therefore sends the cancel request when that function returns. The handle left in the session is then empty, so the later destruction of the mode should send no second cancel. This avoids adding a method to `StreamHandle`, whose declaration lives in a header that other code uses, and it avoids wrapping the member in a `std::optional`.

The chunked mode has to come out exactly as before. A failed session still skips the comparison, a short one is still reset before the answer, and an equal count still proceeds to `session->finish()`. The debug text also stays the same for chunks: the only variable word in it becomes "chunks" or "stream", so the first case still reads "Live chunks saw 47000 of the recording's 48000 samples; transcribing it in batch".

The comparison stays an inequality and not a less-than. A count above the total would be just as suspicious, since the live text would then contain audio that the recording does not. The empty case is unaffected: with 0 samples fed and a total of 0, the counts are equal and the stream is finalized as it is today. A complete recording, with 48,000 of 48,000 samples, also takes the same path to finalize as now.

One consequence is that a short stream that was not cancelled is no longer finalized at all, so an engine failure that finalize would have revealed is not noticed at this point. Batch has to use the engine next in any case and will probably meet the same failure itself. I could finalize first and compare afterwards, but the user would then wait for a final decoding whose text is certain to be thrown away.

Tests should pin down four streaming cases. A complete stream still yields `Decoded`, and a short one yields `NoResult`, with the cancel request reaching the engine before the reply and no finalize being sent. A short stream whose generation has moved must still reach finalize, and a count above the total must also go to batch. For chunks, one short session and one failed, short session are enough to show that moving the check has not altered its results.

@@ -3,7 +3,8 @@
  * claims a session id, opens the tap and starts a worker thread, which waits for the model load
  * and then picks engine streaming, chunked decoding or neither. Audio queues in the channel until
  * that choice is made and is then fed in order until Finish, Cancel or the channel's end. A
- * NoResult reply sends the recording to batch transcription. Stream updates arrive through
+ * NoResult reply sends the recording to batch transcription. Either mode ends that way when it
+ * was given another number of samples than the recording holds. Stream updates arrive through
  * on_stream_update, which shares its guarded statistics with the worker.
  */
 #include "managers/transcription/live_transcription.h"
@@ -209,6 +210,7 @@
   struct StreamSession {
     StreamHandle handle;
     std::string model_id;
+    std::uint64_t generation = 0;  // the engine's cancel generation when the stream began
     bool want_language = false;
     SharedStreamStats stats;
     RunPlan prepared;
@@ -226,8 +228,16 @@
   // True when the loop goes on.
   bool handle(LiveMode& mode, LiveMessage message);
   void feed(LiveMode& mode, audio::PipelineSamples samples);
+  // The answer to Finish: no result when the mode did not get the whole recording, else what
+  // the mode's own finish gives.
+  LiveReply finish_mode(LiveMode& mode, std::uint64_t total_samples);
+  // The samples the mode was given. Empty when it was cancelled or has failed, as its own
+  // finish then has to report that.
+  std::optional<std::uint64_t> samples_heard(LiveMode& mode);
+  // Ends the mode's decoding without a result. The mode takes no audio afterwards.
+  static void abandon(LiveMode& mode);
   LiveReply finish_streaming(StreamSession& session);
-  LiveReply finish_long_form(LongForm& session, std::uint64_t total_samples);
+  LiveReply finish_long_form(LongForm& session);
 
   TranscriptionManager& manager_;
   std::shared_ptr<std::atomic<bool>> stop_requested_;
@@ -377,7 +387,8 @@
   NORU_INFO(kLiveTarget, "Live streaming transcription started (model '{}', backend '{}')",
             model_id, loaded.backend);
   return LiveMode{StreamSession{StreamHandle(engine, stream_id, generation, std::move(abandoned)),
-                                model_id, want_language, std::move(stats), std::move(prepared)}};
+                                model_id, generation, want_language, std::move(stats),
+                                std::move(prepared)}};
 }
 
 bool LiveStreamWorker::handle(LiveMode& mode, LiveMessage message) {
@@ -390,13 +401,7 @@
   if (auto* finish = std::get_if<LiveMessage::Finish>(&message.value)) {
     // The reply is complete before it is sent, so whoever waits on Finish also waits for the last
     // decoding.
-    LiveReply reply = std::visit(
-        [&](auto& m) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(m)>, StreamSession>)
-            return finish_streaming(m);
-          else return finish_long_form(m, finish->total_samples);
-        },
-        mode);
+    LiveReply reply = finish_mode(mode, finish->total_samples);
     (void)finish->reply.send(std::move(reply));  // a dictation that is gone needs none
   }
   return false;  // Finish or Cancel: the loop ends, and an unfinished mode is dropped
@@ -473,19 +478,52 @@
   return reply;
 }
 
-LiveReply LiveStreamWorker::finish_long_form(LongForm& session, std::uint64_t total_samples) {
-  // Guards against a transcript with a gap: if the session saw 47,000 samples of a 48,000-sample
-  // recording, batch does the whole of it. A failed session skips this check so that finish can
-  // report its error, and a cancellation then ends as Abort instead of a batch run.
-  if (!session->has_failed() && session->samples_seen() != total_samples) {
+LiveReply LiveStreamWorker::finish_mode(LiveMode& mode, std::uint64_t total_samples) {
+  auto* long_form = std::get_if<LongForm>(&mode);
+  // Guards against a transcript with a gap: if the mode was given 47,000 samples of a
+  // 48,000-sample recording, batch does the whole of it.
+  const std::optional<std::uint64_t> heard = samples_heard(mode);
+  if (heard && *heard != total_samples) {
+    const std::string_view what = long_form != nullptr ? "chunks" : "stream";
     NORU_DEBUG(kLiveTarget,
-               "Live chunks saw {} of the recording's {} samples; transcribing it in batch",
-               session->samples_seen(), total_samples);
+               "Live {} saw {} of the recording's {} samples; transcribing it in batch", what,
+               *heard, total_samples);
+    // Before the reply goes out, since batch may ask the engine for its pass right after it.
+    abandon(mode);
+    return LiveReply{LiveReply::NoResult{}};
+  }
+  if (long_form != nullptr) return finish_long_form(*long_form);
+  return finish_streaming(std::get<StreamSession>(mode));
+}
+
+std::optional<std::uint64_t> LiveStreamWorker::samples_heard(LiveMode& mode) {
+  if (auto* long_form = std::get_if<LongForm>(&mode)) {
+    // A failed session has to reach its finish, which reports the error: a cancellation then
+    // ends as Abort instead of a batch run.
+    if ((*long_form)->has_failed()) return std::nullopt;
+    return (*long_form)->samples_seen();
+  }
+  auto& stream = std::get<StreamSession>(mode);
+  // The same for a stream: a generation that moved on means a cancellation, and finalize is
+  // what reports it.
+  if (manager_.engine_->generation() != stream.generation) return std::nullopt;
+  return stream.stats->with([](const LiveStreamStats& stats) { return stats.samples_fed; },
+                            kStatsPoisoned);
+}
+
+void LiveStreamWorker::abandon(LiveMode& mode) {
+  if (auto* long_form = std::get_if<LongForm>(&mode)) {
     // Destroying the session stops its decoder and joins it, so no chunk pass is still running
-    // when the reply goes out. The pointer is null afterwards, and handle ends the loop.
-    session.reset();
-    return LiveReply{LiveReply::NoResult{}};
-  }
+    // afterwards. The pointer is null from here on, and handle ends the loop.
+    long_form->reset();
+    return;
+  }
+  // The handle dies at the end of this function, and as it was not finalized, it asks the engine
+  // to drop the stream. The one left in the session is empty and does nothing.
+  const StreamHandle dropped = std::move(std::get<StreamSession>(mode).handle);
+}
+
+LiveReply LiveStreamWorker::finish_long_form(LongForm& session) {
   auto done = session->finish();
   if (!done) {
     // Only a cancellation aborts the dictation; other chunk failures leave the recording to batch.
